A particle description can name a texture file and also embed a picture. Today, if the named file exists but fails to load, the system is drawn with round dots, even when a good picture is embedded in the same description. The embedded picture is used only when the file is missing or not named.

An existing file that does not load should lead to the embedded picture too, with round dots only when neither gives a texture. If the embedded picture is then unusable as well, its usual log line should appear. Files that load, and the existing message texts, should stay as they are.

particleTexture decides everything in a single if / else-if / else chain. The first branch is taken when the named file resolves and exists, and it calls textures().addImage. If that returns a texture, the function is done. If it returns nullptr, control leaves the chain and reaches the final return roundDot(). The branch that looks at description.textureImageData is an else of the existence test, so it cannot run for a file that is present but unreadable.

The cause is that the chain branches on whether the file exists, while the question that matters is whether it produced a texture. A missing file and a damaged file are the same problem for the particle system, because in both cases the named picture cannot be had. Only the first of them reaches the embedded bytes, though. The declaration of particleTexture describes the order as the file, else the embedded PNG, else the dot, so falling through from a failed load also matches what a caller would expect.

Take a plist "effects/spark.plist" that names "spark.png" and embeds a valid 32 by 32 PNG, and suppose effects/spark.png exists but is truncated. Under the present lines, addImage returns nullptr, both else branches are skipped and the result is the round dot. Under the new lines, addImage returns nullptr in the same way, the embedded bytes are then decoded, and the result is a 32 by 32 texture with the key "effects/spark.plist#embedded". If effects/spark.png is absent instead, both versions give that embedded texture.

The smallest repair would be to call the embedded decoding a second time inside the file branch. I do not want that, because the TIFF test, the decoding and both failure messages would then exist twice or need awkward jumps. I prefer to make the sources sequential steps. One helper, existingTextureFile, answers which file there is to load. Another, embeddedTexture, turns the embedded bytes into a texture or logs why it cannot. particleTexture then tries one after the other and ends in a single roundDot() call.

The logging needs some care. The message that says the texture file was not found and none is embedded must not appear for a file that exists but is damaged, because it would be false. addImage writes its own line when a file is missing or is not a picture, so that case is already reported. I therefore keep the result of existingTextureFile in a local and log the "not found" message only when it is empty and there are no embedded bytes. A damaged file without embedded bytes still gets the dot and no additional line from this function.

When the file is damaged and the embedded bytes are unusable too, two lines appear: the one from addImage about the file, and the one from embeddedTexture about the embedded picture. Today the second fault goes unmentioned, because the embedded bytes are never examined. I think both lines are useful, since they describe two separate faults in the content. Both messages in embeddedTexture end in "drawing round dots", and this remains accurate because the dot is all that is left after the embedded bytes fail.

I leave decodeEmbedded as it is and let embeddedTexture call it. That way a nullptr from Texture::create still ends in the "cannot decode" message, just as a refused picture does. The TIFF check stays in front of the decoding so that the log can name the format. existingTextureFile keeps the present conditions: an empty name, a name that resolveInsideTree refuses and a path where nothing exists all give nullopt. It returns std::optional<std::string>, so I include the two standard headers directly. The comment that states the dot is used without trying the embedded bytes becomes false and has to describe the new order.

For callers the contract does not move. The particle cache puts the returned pointer into a RefPtr<Texture>, and it still receives either a loaded texture or whatever roundDot() returns. The visible difference is confined to descriptions whose named file exists but does not load and which also embed something.

A test should pin down that case first: a present but damaged file with a valid embedded PNG gives a texture whose key ends in "#embedded" and whose size is that of the embedded picture. A second case should use the damaged file with an embedded TIFF and expect the dot together with the TIFF message. A third should use the damaged file with nothing embedded and check that the "not found" message is absent. It is also worth checking that a loadable file still wins over embedded bytes, since the order of the first two steps is what guarantees that.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/app/engine.h"
 #include "platform/core/log.h"
@@ -16,9 +18,10 @@
 namespace {
 
 // A particle system's texture is chosen here from three sources: the named file, the bytes
-// embedded in the description, or a generated white dot. An existing file takes precedence, and if
-// it fails to load the dot is used without trying the embedded bytes. Embedded bytes are decoded
-// in memory and become a texture keyed by the plist name.
+// embedded in the description, or a generated white dot. They are tried in that order, so the
+// embedded bytes stand in for a named file that is missing or does not load, and the dot is drawn
+// when neither gives a picture. Embedded bytes are decoded in memory and become a texture keyed by
+// the plist name.
 constexpr int kDotSize = 16;
 
 // A white disc whose edge fades over a pixel, for systems whose own picture cannot be had.
@@ -39,6 +42,16 @@
     return Texture::create("particle-dot", kDotSize, kDotSize, std::move(pixels));
 }
 
+// The content path of the texture file the description names; nullopt when it names none, when the
+// name is refused, or when no such file exists.
+std::optional<std::string> existingTextureFile(const ParticleDescription& description,
+                                               const std::string& plist) {
+    if (description.textureFileName.empty()) return std::nullopt;
+    auto file = resolveInsideTree(folderOf(plist), description.textureFileName);
+    if (!file || !engine().content().exists(*file)) return std::nullopt;
+    return file;
+}
+
 // Both byte orders of the TIFF header are recognised; the length test comes first so that memcmp
 // never reads past a short buffer.
 bool isTiff(const std::vector<uint8_t>& bytes) {
@@ -52,27 +65,33 @@
     return Texture::create(plist + "#embedded", decoded->width, decoded->height, std::move(decoded->pixels));
 }
 
+// The texture made from the embedded bytes; nullptr, with one log line naming the fault, when they
+// cannot be used.
+Texture* embeddedTexture(const std::vector<uint8_t>& bytes, const std::string& plist) {
+    // decodeImage() would refuse a TIFF picture as well, but testing here lets the log name the
+    // format.
+    if (isTiff(bytes)) {
+        log("%s: the embedded texture is a TIFF picture, which is not decoded; drawing round dots",
+            plist.c_str());
+        return nullptr;
+    }
+    std::string fault;
+    if (Texture* texture = decodeEmbedded(bytes, plist, fault)) return texture;
+    log("%s: cannot decode the embedded texture (%s); drawing round dots", plist.c_str(), fault.c_str());
+    return nullptr;
+}
+
 } // namespace
 
 Texture* particleTexture(const ParticleDescription& description, const std::string& plist) {
-    const auto file = description.textureFileName.empty()
-                          ? std::nullopt
-                          : resolveInsideTree(folderOf(plist), description.textureFileName);
-    if (file && engine().content().exists(*file)) {
+    const auto file = existingTextureFile(description, plist);
+    if (file) {
         if (Texture* texture = textures().addImage(*file)) return texture;
-    } else if (!description.textureImageData.empty()) {
-        // decodeImage() would refuse these bytes as well, but testing here lets the log name the
-        // format.
-        if (isTiff(description.textureImageData)) {
-            log("%s: the embedded texture is a TIFF picture, which is not decoded; drawing round dots",
-                plist.c_str());
-            return roundDot();
-        }
-        std::string fault;
-        if (Texture* texture = decodeEmbedded(description.textureImageData, plist, fault)) return texture;
-        log("%s: cannot decode the embedded texture (%s); drawing round dots", plist.c_str(), fault.c_str());
-        return roundDot();
-    } else {
+    }
+    if (!description.textureImageData.empty()) {
+        if (Texture* texture = embeddedTexture(description.textureImageData, plist)) return texture;
+    } else if (!file) {
+        // A file that exists but does not load is not reported here: addImage() has logged it.
         log("%s: texture file \"%s\" not found and none embedded; drawing round dots", plist.c_str(),
             description.textureFileName.c_str());
     }
